When one of the checks on whether the German translation package counts as installed fails, its output says almost nothing about the state it failed in. Most of these checks print only the expression and true or false, and the tokenizer loop adds a single path. I want the failures in the three tests that ask a language record this question to name the case being tried. They should also list which of the four tokenizer files are on disk and how the translation record is stored. What the tests verify must stay the same.

The installed test depends on two things at once: a downloaded translation record in the store, and four tokenizer files across two direction folders. A bare EXPECT_TRUE(german.isOfflinePackage()) reduces all of that to one boolean. When it fails, GoogleTest prints the expression with the actual and expected values, and nothing says whether a file is absent, the record is unmarked, or both are fine and the rule itself is wrong. Since home is a QTemporaryDir, the folder is normally gone by the time anybody looks, so the failure text has to carry the state.

The present text is uneven as well. The loop over the four files streams missing.toStdString(), but the check after the de-en folder is removed streams nothing. The two German checks in the record test explain themselves only in trailing comments, "stored, not downloaded" and "a downloaded package of another kind". Those comments help a reader of the source but never reach a test log.

I put the description in the fixture as presenceReport, which takes the name of the case and returns a std::string to stream into the assertion. The first line is the case, then comes one line per tokenizer file, then one line for the record of models/de.zip. SCOPED_TRACE would also attach text, but its message is built when the scope is entered, so it would describe the state before the removal unless it were placed with care, and it would read the disk and the store on passing runs too. A value streamed into an EXPECT or ASSERT is evaluated only on failure, after the step under test.

The report needs the same four paths that installFiles touches and that the loop removes, and those are currently spelled out twice. A third copy could drift, and a report that describes other files than the ones installed is worse than none. So tokenizerFiles becomes the one list, in the existing order: English then German from English, and English then German to English. The installation, the loop and the report all read it, and the loop still makes four passes over the same files.

Take the third pass of the loop, where the English model of de-en is removed. If the package wrongly counted as installed, the present lines would print the boolean mismatch and that one absolute path. The new lines print "without" and the same path, then "en-de/en.spm.model: present", "en-de/de.spm.model: present", "de-en/en.spm.model: missing", "de-en/de.spm.model: present" and "record models/de.zip: downloaded". That shows directly that the record and the other three files are as intended and the rule is at fault.

Now take the fully installed case with a record that was never marked. Today the first EXPECT_TRUE says only that the value was false. With the report, all four files read present and the record reads "stored, not downloaded", which points at markDownloaded or the store rather than the folders. File paths are given relative to german.folderPath(), so the temporary prefix does not bury the useful part.

The record line has three outcomes, because a lookup by primary key can give a null object. I test isValid() first and print "not stored", and only then read isDownloaded(). Otherwise a catalogue that failed to store would look like a record that is merely unmarked. The report covers the translation record alone, so in the check after ocr/deu.zip is marked, the case name has to say that only the OCR package is downloaded.

No assertion changes its condition or its expected value, and presenceReport only reads, so passing runs should behave as they do now. The ASSERT_TRUE calls around the removals get the report too, because a failed removal raises the same question about what is on disk. I don't add a test for the report itself. Temporarily inverting one expectation in each of the three tests is enough to confirm that the output reads well.

@@ -31,10 +31,30 @@
     // Writes the English and German tokenizer models of both directions and nothing else, so the
     // later tests can remove exactly one of these four and see the package stop counting.
     void installFiles() {
-        touch(german.pathOfflinePackageEngModelFrom());
-        touch(german.pathOfflinePackageLangModelFrom());
-        touch(german.pathOfflinePackageEngModelTo());
-        touch(german.pathOfflinePackageLangModelTo());
+        for (const QString &path : tokenizerFiles())
+            touch(path);
+    }
+    // The four files both directions need: from English first, then to English.
+    QStringList tokenizerFiles() const {
+        return {german.pathOfflinePackageEngModelFrom(), german.pathOfflinePackageLangModelFrom(),
+                german.pathOfflinePackageEngModelTo(), german.pathOfflinePackageLangModelTo()};
+    }
+    // The text of a failed check: the case it tried, each tokenizer file by its place below the
+    // package folder, and the state of the translation record. Only reads the disk and the store.
+    std::string presenceReport(const std::string &triedCase) const {
+        std::string text = triedCase;
+        const QDir folder(german.folderPath());
+        for (const QString &path : tokenizerFiles()) {
+            text += "\n  " + folder.relativeFilePath(path).toStdString();
+            text += QFile::exists(path) ? ": present" : ": missing";
+        }
+        const QVLanguagePackageRealm record = package("models/de.zip");
+        text += "\n  record models/de.zip: ";
+        if (!record.isValid())
+            text += "not stored";
+        else
+            text += record.isDownloaded() ? "downloaded" : "stored, not downloaded";
+        return text;
     }
     QVLanguageRealm german;
 };
@@ -83,37 +103,37 @@
 TEST_F(PackagePresenceTest, InstalledWithRecordAndBothDirectionsComplete) {
     installFiles();
     markDownloaded("models/de.zip");
-    EXPECT_TRUE(german.isOfflinePackage());
-    EXPECT_TRUE(QVPackageFolders::isTranslationPackageInstalled(store, QStringLiteral("de")));
+    EXPECT_TRUE(german.isOfflinePackage()) << presenceReport("asked through the stored language");
+    EXPECT_TRUE(QVPackageFolders::isTranslationPackageInstalled(store, QStringLiteral("de")))
+        << presenceReport("asked through the folder helper");
     // A standalone record answers from the default store.
     EXPECT_TRUE(QVLanguageRealm::languageWithLocaleIdentifier("de_DE", "German", "", "de", "", "", "")
-                    .isOfflinePackage());
+                    .isOfflinePackage())
+        << presenceReport("asked through a standalone language");
 }
 
 // Each pass reinstalls all four files and then removes one, so every file is tested alone, and the
 // failure message names the missing path.
 TEST_F(PackagePresenceTest, NotInstalledWhenAnyTokenizerOfEitherDirectionIsMissing) {
     markDownloaded("models/de.zip");
-    const QStringList files = {german.pathOfflinePackageEngModelFrom(),
-                               german.pathOfflinePackageLangModelFrom(),
-                               german.pathOfflinePackageEngModelTo(), german.pathOfflinePackageLangModelTo()};
-    for (const QString &missing : files) {
+    for (const QString &missing : tokenizerFiles()) {
         installFiles();
-        ASSERT_TRUE(QFile::remove(missing));
-        EXPECT_FALSE(german.isOfflinePackage()) << missing.toStdString();
+        ASSERT_TRUE(QFile::remove(missing)) << presenceReport("removing " + missing.toStdString());
+        EXPECT_FALSE(german.isOfflinePackage()) << presenceReport("without " + missing.toStdString());
     }
     installFiles();
     // Removing the whole de-en folder covers a direction missing as a folder, not just as a file.
-    ASSERT_TRUE(QDir(german.pathOfflinePackageDirToEng()).removeRecursively());
-    EXPECT_FALSE(german.isOfflinePackage());
+    ASSERT_TRUE(QDir(german.pathOfflinePackageDirToEng()).removeRecursively())
+        << presenceReport("removing the de-en folder");
+    EXPECT_FALSE(german.isOfflinePackage()) << presenceReport("without the de-en folder");
 }
 
 // French gets no files at all, so it has to stay uninstalled whatever records exist.
 TEST_F(PackagePresenceTest, NotInstalledWithoutADownloadedTranslationRecord) {
     installFiles();
-    EXPECT_FALSE(german.isOfflinePackage()); // stored, not downloaded
+    EXPECT_FALSE(german.isOfflinePackage()) << presenceReport("no package marked as downloaded");
     markDownloaded("ocr/deu.zip");
-    EXPECT_FALSE(german.isOfflinePackage()); // a downloaded package of another kind
+    EXPECT_FALSE(german.isOfflinePackage()) << presenceReport("only the OCR package downloaded");
     EXPECT_FALSE(catalogueLanguage("fr_FR").isOfflinePackage());
 }
 
